When an exception ends the program, during start-up or later, it exits with code 1 and the user sees nothing: no window and no reason. Tell the user in a message box why the program ends, using the error's own description where there is one.

At present, any exception that reaches the end of wWinMain lands in a single catch (...) block, which calls TraceIgnored and returns 1. TraceIgnored writes only for a developer: the sink installed at the top of wWinMain is DebuggerTrace. For someone who has just started the program, a failed start therefore looks as if nothing happened. Much of the information is already there, because an AppError carries a description written for people, but the catch-all never shows it to the user.

I catch AppError separately and show its Description(), and keep the catch-all for everything else with one general German sentence. I don't show the what() of an arbitrary std::exception, since that text is usually technical and probably not German. For the box I use Win32Dialogs with kSettingsApp as its title. A new Win32Dialogs needs only the instance handle, which matters because every object declared inside the try block is already destroyed when the handler runs. The trace note and the exit code 1 stay in both handlers.

Two edge cases need care. Destroying the main window during unwinding probably posts WM_QUIT, and a message box closes at once when that message is waiting in the thread's queue. I therefore take a pending WM_QUIT off the queue first, which is safe because no message loop of the program runs after this point. The box itself can also fail, for example when memory is short. An exception leaving a handler of wWinMain would terminate the process, so the reporting function catches its own failures and traces them, and the exit code remains 1.

For example, an AppError with the description "Zugriff verweigert" currently gives a trace note and exit code 1; with the change it also shows a box with exactly that text. A std::bad_alloc likewise gives only the note and exit code 1 today, and will show the general sentence as well. A test should pin down both texts and the exit code, and should include a case where WM_QUIT is already pending when the box is due.

@@ -41,6 +41,23 @@
 #include "win32/Win32UserAttention.h"
 #include "win32/Win32VersionInfo.h"
 #include "win32/Win32WindowSystem.h"
+
+namespace {
+
+// Tells the user why the program ends. Raises nothing: it is called from wWinMain's handlers.
+void ReportFatal(HINSTANCE instance, const std::string& reason) {
+  try {
+    // A WM_QUIT still waiting would close the message box at once; no loop needs it any more.
+    MSG message;
+    while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+    pw::win32::Win32Dialogs(instance).MsgBox(reason, pw::kSettingsApp);
+  } catch (...) {
+    pw::TraceIgnored("ReportFatal");
+  }
+}
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   pw::SetTraceSink(&pw::win32::DebuggerTrace);
@@ -146,8 +163,13 @@
     int exitCode = loop.Run();
     window.Attach(nullptr);
     return exitCode;
+  } catch (const pw::AppError& error) {
+    pw::TraceIgnored("wWinMain");
+    ReportFatal(instance, error.Description());
+    return 1;
   } catch (...) {
     pw::TraceIgnored("wWinMain");
+    ReportFatal(instance, "Das Programm wird wegen eines unerwarteten Fehlers beendet.");
     return 1;
   }
 }
